The Windows service listing misreports services. A manual or disabled service is shown as automatic, the description is always empty, and restart on failure always reads as off. The listing should give the start type, description and restart setting that the service manager holds, wherever the account may read them. Switching restart on failure off must also really clear it, because today the manager keeps the old actions. A long listing must not stop early because of a lookup made for one service, and a failed enumeration must give its error number instead of looking like a short list.

`ListServices` builds each `ServiceInfo` from the enumeration record and then asks `RegisteredExecutablePath` for the path. The enumeration record carries the status but not the configuration. The members `startType`, `description` and `restartOnFailure` are therefore never assigned in the loop, and they keep the initializers from the struct: `kServiceAutoStart`, an empty string and `false`. A consumer of the list has no means of telling such an initializer from a real value.

Take a service with start type 3 (manual), the description "Collects events" and one restart action. The present loop pushes an entry with `startType` 2, an empty `description` and `restartOnFailure` false. All three are wrong, and the start type is the worst of them, because 2 is a plausible answer. With the new lines the same service comes out as 3, "Collects events" and true.

The system offers this data through `QueryServiceConfigA` for the start type, and through `QueryServiceConfig2A` for the description and the failure actions. All of these need a service handle with the `SERVICE_QUERY_CONFIG` right. I open each service once in a helper, `ReadConfiguration`, run the three reads on that handle and close it. The manager handle that the enumeration already uses serves for the opening, so the listing needs no second manager connection for these reads.

These queries share one calling pattern: the caller gives a buffer, and when it is too small the call fails with `ERROR_INSUFFICIENT_BUFFER` and tells the needed size. I put that pattern into a small template, `FillBuffer`, which takes the query as a callable. The alternative is to write the sizing loop twice, once per API function, and the two copies would differ only in the call. Starting from 1024 bytes, a description that needs 3000 makes the first call fail with 3000 in `needed`, the buffer grows to 3000, and the second call can succeed.

The loop in `FillBuffer` has to be safe against a system that reports too small a buffer but asks for no more than it already has. Without a check, that would spin forever. So it gives up when `needed` is not larger than the present size, and also on any other error. The three reads can share the buffer because each one copies its result into the `ServiceInfo` before the next query overwrites it.

Not every account may open every service, and a service can disappear between the enumeration and the opening. I do not want one such service to fail the whole list or to vanish from it. `ReadConfiguration` simply returns in that case, and the entry keeps its struct initializers beside the name and status from the enumeration. This matches the `ignored` error that the path lookup already uses. I state it in a comment on `ListServices`, since a reader of the list should know that limit.

Two details of the returned structures matter. `lpDescription` is null when a service has no description, and assigning a null pointer to a `std::string` is undefined behaviour, so that pointer is tested first. The failure actions come as a pointer and a count, and a service without any may have a null pointer, so that is tested too. On Wine, where the existing comment says that no failure actions are kept, the setting reads as false whether the query fails or gives an empty array.

For `restartOnFailure` I have to decide what counts as on, because the manager holds a sequence of actions rather than a boolean. I treat the setting as on when any action in the sequence is `SC_ACTION_RESTART`. Looking only at the first action would report false for a service that does nothing on the first failure and restarts on the second, although the manager does start that service again. For services configured through `SetRestartOnFailure` both rules give the same answer.

Reading the setting back exposes a fault on the writing side. For `restart == false`, `SetRestartOnFailure` passes `cActions` 0 together with a null `lpsaActions`. The documented meaning of a null array is that the count and the reset period are ignored, so the stored actions stay. A service set to on and then to off would still carry its three restart actions, and the listing would rightly say true. The call nevertheless reports success.

The documented way to delete the actions is a count of 0 with an array pointer that is not null. I therefore always pass `actions` and let the count alone decide. For `restart == true` the structure is exactly what it is now: three actions and a reset period of 600. The installing code in the manager calls it with true, so its result does not change, while a caller that passes false gets what it asks for. The flag that follows is already set to `FALSE` in that case.

The loop in `ListServices` has a second weakness that my new queries would make worse. It decides whether to fetch more with `GetLastError() != ERROR_MORE_DATA`, but only after the per-service lookups have run, and those may set the last error themselves. Suppose the first enumeration call returns part of the services with `ERROR_MORE_DATA`, which is 234, and a later lookup fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122. The present condition then sees 122, breaks, and the remaining services are missing without any sign of it.

I read the error straight after `EnumServicesStatusExA`, before anything else can touch it. From then on, the end of the loop depends only on `ok`: a successful call was the last part, and a call with more data goes on to the larger buffer and the resume handle as it does today. In the example above, the 122 no longer matters and the second enumeration call takes place.

The same spot handles a real enumeration failure. At present such a failure leaves the loop without writing `*error`, so a caller sees an empty or partial list and no reason for it. Now the error number goes to `*error` and the loop ends before the buffer is read, so `count` and the entries are not trusted after a failed call. Services gathered from earlier parts are still returned, and the manager handle is still closed, because the `break` leads to the same cleanup.

A test on Windows should create a service, set a description and restart on, and find all three values in the list, with start type 2. It should then switch restart off and expect `restartOnFailure` false, which fails on a real system with the present null array. On Wine, the check for true has to be left out. The early stop is harder to provoke because it needs more services than one buffer holds, so a review of where the error is read probably has to suffice there.

@@ -6,6 +6,8 @@
 #undef CreateService
 #undef OpenService
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/service_control.h"
@@ -26,6 +28,61 @@
 ServiceStatus FromSystem(const SERVICE_STATUS& s) {
   return {s.dwServiceType, s.dwCurrentState, s.dwControlsAccepted, s.dwWin32ExitCode, s.dwServiceSpecificExitCode,
           s.dwCheckPoint, s.dwWaitHint};
+}
+
+// Runs a query that fills a buffer of the caller's, growing the buffer to the
+// size the system asks for. False when the query fails for another reason.
+template <typename Query>
+bool FillBuffer(std::vector<BYTE>* buffer, Query query) {
+  DWORD needed = 0;
+  while (!query(buffer->data(), static_cast<DWORD>(buffer->size()), &needed)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer->size()) return false;
+    buffer->resize(needed);
+  }
+  return true;
+}
+
+// Reads one of the optional parts of a service's configuration.
+bool QueryConfig2(SC_HANDLE service, DWORD level, std::vector<BYTE>* buffer) {
+  return FillBuffer(buffer, [service, level](BYTE* data, DWORD size, DWORD* needed) {
+    return QueryServiceConfig2A(service, level, data, size, needed);
+  });
+}
+
+void ReadStartType(SC_HANDLE service, std::vector<BYTE>* buffer, ServiceInfo* info) {
+  const bool ok = FillBuffer(buffer, [service](BYTE* data, DWORD size, DWORD* needed) {
+    return QueryServiceConfigA(service, reinterpret_cast<QUERY_SERVICE_CONFIGA*>(data), size, needed);
+  });
+  if (ok) info->startType = reinterpret_cast<const QUERY_SERVICE_CONFIGA*>(buffer->data())->dwStartType;
+}
+
+void ReadDescription(SC_HANDLE service, std::vector<BYTE>* buffer, ServiceInfo* info) {
+  if (!QueryConfig2(service, SERVICE_CONFIG_DESCRIPTION, buffer)) return;
+  const auto* d = reinterpret_cast<const SERVICE_DESCRIPTIONA*>(buffer->data());
+  // Null when the service has none.
+  if (d->lpDescription) info->description = d->lpDescription;
+}
+
+// On when any of the failure actions is a restart: the manager then starts
+// the service again sooner or later.
+void ReadRestartOnFailure(SC_HANDLE service, std::vector<BYTE>* buffer, ServiceInfo* info) {
+  if (!QueryConfig2(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer)) return;
+  const auto* failure = reinterpret_cast<const SERVICE_FAILURE_ACTIONSA*>(buffer->data());
+  if (!failure->lpsaActions) return;
+  info->restartOnFailure = std::any_of(failure->lpsaActions, failure->lpsaActions + failure->cActions,
+                                       [](const SC_ACTION& action) { return action.Type == SC_ACTION_RESTART; });
+}
+
+// Fills in what the enumeration does not tell. What cannot be read stays as
+// it is in info.
+void ReadConfiguration(SC_HANDLE manager, ServiceInfo* info) {
+  SC_HANDLE service = ::OpenServiceA(manager, info->name.c_str(), SERVICE_QUERY_CONFIG);
+  if (!service) return;
+  std::vector<BYTE> buffer(1024);
+  ReadStartType(service, &buffer, info);
+  ReadDescription(service, &buffer, info);
+  ReadRestartOnFailure(service, &buffer, info);
+  CloseServiceHandle(service);
 }
 
 class Win32ServiceControl final : public ServiceControl {
@@ -84,8 +141,10 @@
     SC_ACTION actions[3] = {{SC_ACTION_RESTART, 1000}, {SC_ACTION_RESTART, 2000}, {SC_ACTION_RESTART, 60000}};
     SERVICE_FAILURE_ACTIONSA failure{};
     failure.dwResetPeriod = 600;
+    // The array is given even when the count is 0: that deletes the actions
+    // the manager holds. Without an array it ignores the count and keeps them.
     failure.cActions = restart ? 3 : 0;
-    failure.lpsaActions = restart ? actions : nullptr;
+    failure.lpsaActions = actions;
     if (!Check(ChangeServiceConfig2A(H(service), SERVICE_CONFIG_FAILURE_ACTIONS, &failure), error)) return false;
     SERVICE_FAILURE_ACTIONS_FLAG flag{restart ? TRUE : FALSE};
     if (ChangeServiceConfig2A(H(service), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag)) return true;
@@ -106,6 +165,9 @@
   return control;
 }
 
+// A service whose configuration this account may not read is listed all the
+// same, with the defaults of ServiceInfo in place of what is not known. When
+// the enumeration fails midway, the services found before are still returned.
 std::vector<ServiceInfo> ListServices(int* error) {
   std::vector<ServiceInfo> services;
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_CONNECT);
@@ -118,6 +180,12 @@
   for (;;) {
     BOOL ok = EnumServicesStatusExA(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, buffer.data(),
                                     static_cast<DWORD>(buffer.size()), &needed, &count, &resume, nullptr);
+    // Read at once: the lookups for each service below set the last error too.
+    const DWORD failure = ok ? ERROR_SUCCESS : GetLastError();
+    if (!ok && failure != ERROR_MORE_DATA) {
+      *error = static_cast<int>(failure);
+      break;
+    }
     auto* entries = reinterpret_cast<ENUM_SERVICE_STATUS_PROCESSA*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
       ServiceInfo info;
@@ -128,9 +196,10 @@
                      p.dwServiceSpecificExitCode, p.dwCheckPoint, p.dwWaitHint};
       int ignored = 0;
       RegisteredExecutablePath(info.name, &info.executablePath, &ignored);
+      ReadConfiguration(manager, &info);
       services.push_back(std::move(info));
     }
-    if (ok || GetLastError() != ERROR_MORE_DATA) break;
+    if (ok) break;
     buffer.resize(std::max<size_t>(buffer.size() * 2, needed));
   }
   CloseServiceHandle(manager);
